Seeding can fail to restore an official entry's empty description even though the catalogue asks for it. This happens when another row, such as a personal one, has the same name and category: the seeding may look at that row and never reach the official row with the catalogue's uuid. The description should be restored whichever other rows match. An official entry whose catalogue description is empty too is also rewritten and counted as changed on every run, and it should count as unchanged. Which rows get inserted, and catalogues that do not restore descriptions, should stay as they are.

For each catalogue row, `seed` runs one SELECT that answers two questions. The first is whether the directory already holds the entry, by uuid or by name and category. The second is which row may get its description back. The SELECT ends in `LIMIT 1` and has no ORDER BY, so when several rows satisfy the condition, SQLite may return any of them. That is harmless for the first question, because any match means present. It is wrong for the second, because only one particular row qualifies.

The code after the query does check the row it received. It compares the uuid again, requires the source type `official` and requires an empty description. Those checks keep the seeding from writing to the wrong row, but they cannot find the right one. If the returned row matched by name and category alone, the uuid comparison fails, the loop continues, and the official row that also matched is never examined.

Take a catalogue row with uuid `u-1`, name `Harbour Clinic`, category `medical` and description `Open daily`, with `fillsDescription` set. The table holds a personal row with id 3, uuid `p-9` and the same name and category, and an official row with id 7, uuid `u-1` and an empty description. Both rows satisfy the WHERE clause. If SQLite returns id 3, `p-9` differs from `u-1`, nothing is written and this catalogue row adds 0 to the count. If it returns id 7, the description is filled and the count grows by 1. The result therefore depends on the query plan.

Two such rows can coexist. The store lets a user change a personal entry, including its name and category, so an older personal row can come to match an official one after both exist. A catalogue whose official name changes while its uuid stays could probably produce the same overlap. In either case the entry may stay without a description on every later seeding, because the same lookup probably returns the same row each time.

I separate the two questions. `isPresent` keeps the short SELECT with its condition and its `LIMIT 1`, and only reports whether anything matched. `fillDescription` addresses its target directly, with an UPDATE whose WHERE clause requires the catalogue's uuid, the `official` source type and a description that is NULL or empty. The number of changed rows that `execute` returns is what the count needs. In the example, the UPDATE reaches id 7 whichever row the SELECT returned, so the count grows by 1 and id 3 is left alone.

The smaller remedy would be an ORDER BY in the longer query that puts a uuid match first. It would work, but it would keep two forms of the same lookup, the extra columns that only one form fetches, and the rule that the flag must be tested before those columns are read. Looking up the official row with a second SELECT and then updating it by id would also work, but it only repeats in C++ conditions that SQL can state. With the conditions in the UPDATE, the check and the write cannot refer to different rows.

The second weakness is in the same block. It tests whether the present description is empty but never whether the catalogue has anything to put there. If both are empty strings, the UPDATE writes an empty string over an empty string, and SQLite still counts that row as changed. The present code then adds 1 for that entry on every run. `fillDescription` returns 0 before touching the database when the catalogue's description is empty or missing, so such an entry adds nothing. That fits what the result of `seed` is meant to say, namely the number of rows changed.

NULL needs care once the emptiness test moves into SQL. The present test calls `toText().isEmpty()`, which should treat a NULL description as empty. In SQL, `description = ''` is not true for NULL, so the UPDATE needs `description IS NULL` beside it. A NULL uuid also behaves differently, because `uuid = ?` bound to NULL matches nothing, whereas the present comparison of two NULL values succeeds. A catalogue row without a uuid therefore gets no fill, which is reasonable for a rule that rests on the same uuid, and catalogue rows probably always carry one.

The presence rule itself must not change. A personal row with the same name and category still prevents an insert, and so does a hidden row, because `isPresent` looks at neither `source_type` nor `is_active`. The fill ignores `is_active` too, as the present code does, and it leaves `updated_at` alone. A row that matches by name and category under another uuid keeps its empty description. When `fillsDescription` is false, the loop runs only the presence query for a present row, just as it does now.

The cost is one UPDATE for each present row whose catalogue description is not empty when the catalogue fills descriptions, even if there is nothing to fill. Most of those UPDATE statements will match no row. The lookup is by uuid, which is probably unique and indexed, though the schema should be checked for that. The connection keeps repeated statements prepared, so the SQL is not parsed again for each row. I accept this cost, because avoiding it would mean reading the description first and bringing back the conditions in C++.

Apart from `seed`, the `official` literal deserves a constant next to `kPersonalSource`, since it now serves as the bound value that guards the fill. The comment at the top of the file should also mention the fill, because it describes seeding as insertion only. The signature of `seed` stays the same, so the caller that passes a catalogue and a time needs no change.

A test should create the overlap in both insertion orders, with the personal row before the official one and after it, and expect the official description to be filled, the personal row to be untouched and the result to be 1. A second run should give 0. Another case should pair an empty catalogue description with an empty official one and expect 0 on the first run. I would also cover a NULL description, a personal row that carries the catalogue's uuid, which must stay unfilled, and an official row with a text of its own, which must keep it.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL for the marine_services table, which keeps official catalogue rows and the user's
- * personal rows side by side, told apart by source_type. seed adds absent catalogue rows,
- * activeRows reads what is shown, and the three personal methods insert, change or hide a user's
- * own row. Changes to existing rows name the source type in their WHERE clause, so an id of the
- * wrong kind changes nothing. The time is passed in by the caller.
+ * personal rows side by side, told apart by source_type. seed adds absent catalogue rows and, where
+ * the catalogue asks for it, fills the empty descriptions of official ones. activeRows reads what is
+ * shown, and the three personal methods insert, change or hide a user's own row. Changes to existing
+ * rows name the source type in their WHERE clause, so an id or uuid of the wrong kind changes
+ * nothing. The time is passed in by the caller.
  */
 #include "app/marine_services/marine_service_store.h"
 
@@ -15,6 +16,7 @@
 
 const QString kMarineServicesTable = QStringLiteral("marine_services");
 const QString kPersonalSource = QStringLiteral("personal");
+const QString kOfficialSource = QStringLiteral("official");
 
 // Holds the columns a user can edit plus updated_at; addPersonal adds the rest. updatePersonal
 // lists the same columns in its own SQL, so a new field has to be added in both places.
@@ -29,35 +31,45 @@
     };
 }
 
+// Whether the table already holds the catalogue row, by uuid or by name and category. Neither
+// source_type nor is_active is looked at, so a personal row counts as present and a hidden row
+// does not come back. Several rows may match and any of them will do, so the answer says nothing
+// about which row it was.
+bool isPresent(Database& db, const Row& row)
+{
+    const Rows present = db.query(
+        QStringLiteral("SELECT id FROM marine_services WHERE uuid = ? OR (name = ? AND category = ?) LIMIT 1"),
+        {row.value(QStringLiteral("uuid")), row.value(QStringLiteral("name")), row.value(QStringLiteral("category"))});
+    return !present.empty();
+}
+
+// Gives the official row of the catalogue row's uuid its description back when its own is empty,
+// and returns the number of rows changed. The row is addressed by uuid and not through isPresent,
+// since another row of the same name and category may match there. A row that matches by name and
+// category alone keeps its empty description.
+int fillDescription(Database& db, const Row& row)
+{
+    // Writing an empty text over an empty one would still count as a change.
+    const SqlValue description = row.value(QStringLiteral("description"));
+    if (description.toText().isEmpty())
+        return 0;
+    return db.execute(
+        QStringLiteral("UPDATE marine_services SET description = ? "
+                       "WHERE uuid = ? AND source_type = ? AND (description IS NULL OR description = '')"),
+        {description, row.value(QStringLiteral("uuid")), kOfficialSource});
+}
+
 } // namespace
 
 int MarineServiceStore::seed(Database& db, const MarineServiceCatalogue& catalogue, const QString& now)
 {
-    // Both forms take the uuid, name and category in that order. Neither looks at is_active, so a
-    // hidden row still counts as present and does not come back. The extra columns are fetched
-    // only when a description may have to be filled.
-    const QString match = catalogue.fillsDescription
-        ? QStringLiteral("SELECT id, source_type, uuid, description FROM marine_services "
-                         "WHERE uuid = ? OR (name = ? AND category = ?) LIMIT 1")
-        : QStringLiteral("SELECT id FROM marine_services WHERE uuid = ? OR (name = ? AND category = ?) LIMIT 1");
     int changed = 0;
     for (const Row& row : catalogue.rows) {
-        const SqlValue uuid = row.value(QStringLiteral("uuid"));
-        const Rows present = db.query(match,
-                                      {uuid, row.value(QStringLiteral("name")), row.value(QStringLiteral("category"))});
-        if (!present.empty()) {
-            const Row& found = present.front();
-            // The flag is tested first because the shorter query does not fetch these columns. The
-            // uuid is compared again since the row may have matched by name and category alone,
-            // and such a row keeps its empty description.
-            if (catalogue.fillsDescription && found.value(QStringLiteral("uuid")) == uuid
-                && found.value(QStringLiteral("source_type")).toText() == QLatin1String("official")
-                && found.value(QStringLiteral("description")).toText().isEmpty()) {
-                changed += db.execute(
-                    QStringLiteral("UPDATE marine_services SET description = ? WHERE id = ? AND source_type = ?"),
-                    {row.value(QStringLiteral("description")), found.value(QStringLiteral("id")),
-                     QStringLiteral("official")});
-            }
+        // What is present stays as it is, apart from the description of the official row with
+        // this uuid.
+        if (isPresent(db, row)) {
+            if (catalogue.fillsDescription)
+                changed += fillDescription(db, row);
             continue;
         }
         // The catalogue is read-only, so the extra columns and time stamps go into a copy.
